When a check in the pause tests fails, the output often does not say what went wrong. A pause that is too short fails without its length, held-back input that arrives incomplete is reported only by list sizes, and several yes/no checks show just their own expression. Failures should say in words what the pause did wrong, with the measured time or the input received beside the input expected. A failing check in the tests that close windows should also leave no window or pending timer behind to disturb later tests. What is accepted today must stay accepted.

These tests pin down a contract that is mostly about timing and order: a pause lasts long enough, timers and painting go on, input waits, and a closed window is reported. When such a test fails, it may do so only now and then, so the first failure output should be enough to work from. At present it often is not, because the checks are bare QVERIFY and QCOMPARE calls whose text repeats the expression.

The clearest case is the length check, QVERIFY(clock.elapsed() >= atLeast). Say milliseconds is 80, scale is 100, atLeast is 75 and the pause returns after 40 ms. The output then says that the expression returned FALSE, and the 40 is lost. It matters whether the pause lasted 0, 40 or 74 ms, since those values point to a pause that was skipped, one cut short and a rounding matter. I read the clock once into elapsed, directly after the pause, and put that value in the message. The same input then gives "a pause of 80 ms at a scale of 100 lasted 40 ms, less than 75 ms".

Reading the clock once also means that the number reported is the number judged. If the message called clock.elapsed() again, it could print a value different from the one that failed, and in the worst case one that looks acceptable. The bound itself stays elapsed >= atLeast, so 75 still passes and 74 still fails.

The input lists are the second weak point. QCOMPARE on two string lists of different lengths reports the two sizes, and on lists of equal length it reports the first differing pair. Neither shows the whole sequence, and here the sequence is the evidence. Suppose the last click, the one sent through windowHandle(), is lost. The present check then says that one list has 6 entries and the other 8, and the reader has to guess which two are missing.

For this I want one small helper, inputReport, which takes the name of the receiver, the list received and the list expected. It returns a text with both lists in full and the first entry, counted from 1, at which they part. In the lost-click example, the lists agree on "after the pause", the clicks at 10 and 20 and "key x", which makes six entries, so the report ends with "they part at entry 7". An empty list is written as "nothing", because a blank after a colon is easy to overlook.

The helper only builds text; the verdict stays a plain comparison inside QVERIFY2. I prefer this to a helper that does the checking itself, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would run on after a failure. Joining both lists into strings and comparing those with QCOMPARE would be shorter, but it would blur the borders between entries, whereas comparing the lists keeps the check as strict as it is.

There is one trap with QVERIFY2: the condition and the description may be evaluated in either order, and the description may be built even when the check passes. So no description may depend on something that its own condition changes. Where pause() stands in the condition, the description is therefore a fixed text. The built reports belong to conditions that only read values, and inputReport is harmless on equal lists.

The waiting checks need the same care. The final check on log uses QTRY_COMPARE_WITH_TIMEOUT, which waits up to HangGuardMs, two minutes, and then reports in the same terse way. QTRY_VERIFY2_WITH_TIMEOUT waits on the same condition for the same time. Its message is evaluated in the verification after the wait, so it shows log as it finally is and not as it was at the start.

Several boolean checks stand for two opposite failures. QCOMPARE(timerRan, scale != 0) fails either because a timer did not run during a real pause or because one ran although the pause was off. QCOMPARE(alive.isNull(), destroyed) fails in the closed case when the window is deleted too early, which is exactly what the comment above it forbids. Choosing the text by scale or by destroyed names the actual fault, and the conditions remain equivalent to the present ones.

The box test has a similar ambiguity. QVERIFY(answered) fails both when the box was never opened and when it was opened but ended without being accepted. These have different causes: in the first the timer did not run, in the second something went wrong inside the box. A flag opened, set just before box.exec(), separates them and costs one more check, which any run that passes answered passes as well.

In the test of a window closed during the pause there is a real hazard on the failure path. The single-shot timer that clicks and closes has no context object, yet its lambda captures locals by reference. If pause() returned true before those 20 ms were over, the QVERIFY would leave the function, and the timer would later fire into a stack frame that no longer exists. The run would then crash in some later test and hide the real failure. With outside as the context object, the pending timer goes when outside goes. The window w cannot take that role comfortably, since the lambda itself may delete it.

The same test should also tell whether its timer ran before the pause returned. Without that, a pause that returned false at once would pass the first check, and in the closed case also the alive check, and would only stumble later over the input log. I check timerRan first, then the result of the pause. This asks nothing new of a correct pause, because a pause of 1000 ms that ends on account of the closing can do so only after the timer has closed or deleted the window.

Windows allocated with new are the other leftover. In aWindowLeftOpenIsKept, delete w is the last statement, so any failing check before it leaves w behind, and perhaps the other window still on the screen. A qScopeGuard that deletes through the QPointers covers both the normal and the failing exit. Deleting a null pointer does nothing, so a window that has already gone is safe, and on success w is still deleted at the end of the test. The guard has to be declared after the pointers it reads, so that it runs before they are destroyed.

As for what has to hold afterwards, the expected lists, pause lengths, scales and timeouts keep their values, so a correct pause() should pass as before. The only new include is QScopeGuard, from the Qt library that the file already uses. pause.h promises false when the guard was closed or destroyed, and the new wording follows that promise without asserting how quickly the pause must return after a closing, which the header leaves open. A quick way to check the messages is to alter one expected entry locally and read the output.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +45,21 @@
         if (log) *log << what;
     }
 };
+
+// The input as one line for a failure message.
+QString listed(const QStringList& input) {
+    return input.isEmpty() ? QStringLiteral("nothing") : input.join(QStringLiteral(", "));
+}
+
+// What a failed check says of the input that `where` received: both lists whole, and the first
+// entry, counted from 1, at which they part.
+QString inputReport(const QString& where, const QStringList& received, const QStringList& expected) {
+    qsizetype same = 0;
+    while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 received: %2; expected: %3; they part at entry %4")
+        .arg(where, listed(received), listed(expected), QString::number(same + 1));
+}
 } // namespace
 
 class TestPause : public QObject {
@@ -70,9 +86,18 @@
         QTimer::singleShot(0, &guard, [&] { timerRan = true; });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(pause(t.services(), milliseconds, &guard));
-        QVERIFY(clock.elapsed() >= atLeast);
-        QCOMPARE(timerRan, scale != 0);
+        const bool guardKept = pause(t.services(), milliseconds, &guard);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(guardKept, "the pause took its guard for closed or destroyed");
+        QVERIFY2(elapsed >= atLeast,
+                 qPrintable(QStringLiteral("a pause of %1 ms at a scale of %2 lasted %3 ms, less than %4 ms")
+                                .arg(milliseconds)
+                                .arg(scale)
+                                .arg(elapsed)
+                                .arg(atLeast)));
+        QVERIFY2(timerRan == (scale != 0),
+                 scale != 0 ? "a timer due at once did not run during the pause"
+                            : "a timer due at once ran although the pause was off");
     }
 
     void paintsAndHoldsInputUntilTheCallerIsDone() {
@@ -90,14 +115,20 @@
             QTest::keyClick(&w, Qt::Key_X);
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
         });
-        QVERIFY(pause(t.services(), 150, &w));
-        QVERIFY(timerRan);
-        QVERIFY(w.paints > paintsBefore); // the window went on painting
-        QCOMPARE(w.input, QStringList{}); // nothing reached it during the pause
+        QVERIFY2(pause(t.services(), 150, &w), "the pause took the open window for closed");
+        QVERIFY2(timerRan, "the timer that clicks and types did not run during the pause");
+        // The window went on painting, and no input reached it during the pause.
+        QVERIFY2(w.paints > paintsBefore,
+                 qPrintable(QStringLiteral("the window was not painted during the pause: still %1 paints")
+                                .arg(w.paints)));
+        QVERIFY2(w.input.isEmpty(),
+                 qPrintable(inputReport(QStringLiteral("during the pause, the window"), w.input, {})));
         w.input << QStringLiteral("after the pause");
         QCoreApplication::processEvents();
-        QCOMPARE(w.input, (QStringList{"after the pause", "press 10", "release 10", "press 20", "release 20",
-                                       "key x", "press 30", "release 30"}));
+        const QStringList inOrder{"after the pause", "press 10", "release 10", "press 20", "release 20",
+                                  "key x", "press 30", "release 30"};
+        QVERIFY2(w.input == inOrder,
+                 qPrintable(inputReport(QStringLiteral("in all, the window"), w.input, inOrder)));
     }
 
     // A box opened during the pause takes its clicks and keys; the rest are still held.
@@ -107,6 +138,7 @@
         Recorder w;
         QVERIFY(w.showOnScreen());
         QStringList inBox;
+        bool opened = false;
         bool answered = false;
         QTimer::singleShot(20, &w, [&] {
             QDialog box;
@@ -119,15 +151,21 @@
                 QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(8, 8));
                 box.accept();
             });
+            opened = true;
             answered = box.exec() == QDialog::Accepted;
             inBox = inside->input;
         });
-        QVERIFY(pause(t.services(), 300, &w));
-        QVERIFY(answered);
-        QCOMPARE(inBox, (QStringList{"press 7", "release 7", "key y"}));
-        QCOMPARE(w.input, QStringList{});
+        QVERIFY2(pause(t.services(), 300, &w), "the pause took the open window for closed");
+        QVERIFY2(opened, "the box was not opened during the pause");
+        QVERIFY2(answered, "the box was opened during the pause but not accepted");
+        const QStringList answers{"press 7", "release 7", "key y"};
+        QVERIFY2(inBox == answers, qPrintable(inputReport(QStringLiteral("the box"), inBox, answers)));
+        QVERIFY2(w.input.isEmpty(),
+                 qPrintable(inputReport(QStringLiteral("during the pause, the window"), w.input, {})));
         QCoreApplication::processEvents();
-        QCOMPARE(w.input, (QStringList{"press 8", "release 8"}));
+        const QStringList held{"press 8", "release 8"};
+        QVERIFY2(w.input == held,
+                 qPrintable(inputReport(QStringLiteral("after the pause, the window"), w.input, held)));
     }
 
     void windowClosedDuringThePause_data() {
@@ -151,7 +189,11 @@
         w->show();
         outside.show();
         QPointer<QWidget> alive(w);
-        QTimer::singleShot(20, [&] {
+        // A check that fails leaves neither the window nor the timer behind for the next test.
+        const auto removeWindow = qScopeGuard([&] { delete alive.data(); });
+        bool timerRan = false;
+        QTimer::singleShot(20, &outside, [&] {
+            timerRan = true;
             QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseClick(&outside, Qt::LeftButton, {}, QPoint(6, 6));
             if (destroyed)
@@ -159,12 +201,22 @@
             else
                 w->close();
         });
-        QVERIFY(!pause(t.services(), 1000, w));
+        const bool stillOpen = pause(t.services(), 1000, w);
+        QVERIFY2(timerRan, "the pause returned before its window was closed or destroyed");
+        QVERIFY2(!stillOpen,
+                 destroyed ? "the pause did not tell that its window was destroyed"
+                           : "the pause did not tell that its window was closed");
         // A closed window is deleted once the caller has returned, not under its feet; the
         // clicks made on it meanwhile are dropped, those on other windows kept.
-        QCOMPARE(alive.isNull(), destroyed);
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), HangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"press 6", "release 6"}), HangGuardMs);
+        QVERIFY2(alive.isNull() == destroyed,
+                 destroyed ? "the window was not destroyed during the pause"
+                           : "the closed window was deleted before the caller had returned");
+        QTRY_VERIFY2_WITH_TIMEOUT(alive.isNull(),
+                                  "the closed window was not deleted after the pause", HangGuardMs);
+        const QStringList kept{"press 6", "release 6"};
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log == kept, qPrintable(inputReport(QStringLiteral("the two windows together"), log, kept)),
+            HangGuardMs);
     }
 
     void aWindowLeftOpenIsKept() {
@@ -177,11 +229,18 @@
         closedMeanwhile->setAttribute(Qt::WA_DeleteOnClose);
         closedMeanwhile->show();
         QPointer<QWidget> otherGone(closedMeanwhile);
+        // Both windows go at the end, also when a check fails.
+        const auto removeWindows = qScopeGuard([&] {
+            delete alive.data();
+            delete otherGone.data();
+        });
         QTimer::singleShot(20, closedMeanwhile, &QWidget::close);
-        QVERIFY(pause(t.services(), 150, w)); // another window closing is no concern of the caller
-        QTRY_VERIFY_WITH_TIMEOUT(otherGone.isNull(), HangGuardMs);
-        QVERIFY(alive);
-        delete w;
+        // Another window closing is no concern of the caller.
+        QVERIFY2(pause(t.services(), 150, w),
+                 "the pause took another window's closing for that of the caller's window");
+        QTRY_VERIFY2_WITH_TIMEOUT(otherGone.isNull(),
+                                  "the other window was not deleted after it was closed", HangGuardMs);
+        QVERIFY2(!alive.isNull(), "the caller's window was deleted although nobody closed it");
     }
 };
 
